When a bookmark test fails, the output often says too little to find the cause. A descriptor on the wrong folder shows up as two bare inode numbers, and an open or closed descriptor only as true or false. Several damaged bookmarks share one size, so the trace cannot tell them apart. One staleness check even reads a result that may be empty. Failures should name the descriptor, the folder it leads to, any system error, the kind of damage and the bookmark bytes where they help. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The folder comparison is `EXPECT_EQ(inode_of_handle(...), inode_of_path(...))`, so a mismatch prints two inode numbers. Neither number tells me which folder the descriptor really leads to, and a temporary tree is probably gone by the time I read the output.

The two inode helpers also handle a failed system call awkwardly. If `fstat` or `stat` fails, the `EXPECT_EQ` inside the helper reports -1 against 0, and the helper then returns `st_ino` from a zeroed struct. The caller goes on to compare that zero with a real inode. The result is a second failure that looks like a wrong folder, while the errno that explains the first one is lost.

Take a handle of -1 as an example. Under the present lines `fstat` returns -1, the helper returns 0, and the outer comparison reports 0 against the folder's inode. Under the new lines there is one failure, which says that fstat of descriptor -1 failed and adds the system's text for the error, normally "Bad file descriptor" on Linux.

I therefore want one predicate that does both lookups and returns an `AssertionResult`. `handle_is_folder` stops at the first call that fails and names that call, its argument and the error. Only when both calls succeed does it compare `st_ino`, so it never compares an inode that was not read. On a mismatch it prints both inodes, the expected path and the descriptor's own target.

The alternative is to keep the two helpers and append a message at each comparison. That repeats the same text at every call site and still leaves the invented zero in place. A predicate puts the explanation where the facts are known, and each call site stays a single line.

For the descriptor's target I read the link under `/proc/self/fd`. That ties the message to Linux, which seems acceptable because the descriptor test probably relies on Linux-only open flags already. The lookup uses the `std::error_code` overload of `read_symlink`, so a missing `/proc` gives an "unknown target" text with the reason instead of an exception. The lookup only feeds messages and decides no result.

`handle_open` has a similar gap. It returns a plain bool, so a failing check prints true or false without the number or the file behind it. If a descriptor stays open when it should be closed, the first question is what it is open on. Returning an `AssertionResult` answers that in both directions, because googletest keeps the message when `EXPECT_FALSE` negates the result. The condition is still the `F_GETFD` call compared with -1, so existing uses inside `EXPECT_TRUE` and `EXPECT_FALSE` should compile as they are. The comment above it has to change, since the message now does name the file.

errno needs some care in these helpers. Building a message allocates memory and streams text, and either may overwrite errno before `strerror` reads it. I copy errno into a local variable straight after the failing call and format the copy.

The damaged-bytes test is the clearest case. Its trace is `b.size()`, yet all six `mutate` calls produce bookmarks of the same size as the good one. With a path of 8 bytes, such as `/tmp/abc`, the good bookmark has 33 bytes, and a wrong magic, a wrong version and a relative path are all traced as 33. The header with an empty path has 25 bytes, which is also the size of the prefix cut to 25 bytes.

Suppose the case with version 2 were accepted by mistake. The present output has a trace of 33 and a `has_value()` that is true where false is expected. The new trace reads "version 2, byte 4 set to 2", and the failure message adds the path that came out and the leading bytes that went in. I store a description beside each bookmark, because an index into the vector would shift with the length of the temporary path. The labels passed to `mutate` take over what the trailing comments say now, and the damaged bytes themselves stay as they are.

For the bytes I add a small hex formatter that prints the size and at most 48 leading bytes. The header takes 25 bytes, so this covers it and the start of the path, while the 4096-byte case and the long folder path stay readable. It also helps where `resolve` unexpectedly returns nothing, because the bytes show whether `create` wrote something odd. The streamed operands are evaluated only after a check has failed, so the formatter does no work in a passing run.

The replaced-folder test has a sharper problem. It ends with `resolve(*fresh)->stale`, which dereferences the optional without asking whether it holds anything. If resolving the fresh bookmark failed, this would be undefined behaviour, and the run could crash or report a meaningless flag. I keep the result in a variable, assert that it has a value, and only then check `stale`. The assertion demands nothing new, since the present line already needs a value to be correct.

In the rename test, the two lookups that must find nothing compare `has_value()` with false. If one of them did find something, the useful fact is where, and the temporary result is discarded before anyone can print it. I name both results so that the message can give the path. `after_move->path` is read only in the failing branch, where the optional is known to hold a value, so this adds no unsafe dereference.

No expectation becomes weaker. The folder check still requires equal inodes from two successful lookups, the refusal cases still require an empty result, and the stale flags are expected as before. I do not add a test for the messages themselves, because that would pin wording that exists only for a person to read. What has to hold is that the suite passes as it does today, and breaking a single expectation locally is enough to check that the text reads well.

@@ -14,9 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lumvex::bookmarks {
 namespace {
@@ -25,23 +32,55 @@
 
 using lumvex::testkit::TempDir;
 
+// Where an open descriptor leads by now. It serves failure messages only, so a lookup that fails
+// is put into words and not treated as an error.
+std::string handle_target(int fd) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  if (ec) return "unknown target (" + ec.message() + ")";
+  return target.native();
+}
+// The size and the leading bytes of a bookmark, for failure messages. 48 bytes cover the header
+// and the start of the path.
+std::string hex_of(const Bookmark& b) {
+  const std::size_t shown = std::min<std::size_t>(b.size(), 48);
+  std::ostringstream out;
+  out << "bookmark of " << b.size() << " bytes:" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < shown; ++i) out << ' ' << std::setw(2) << static_cast<unsigned>(b[i]);
+  if (shown < b.size()) out << " ...";
+  return out.str();
+}
 // Reads the identity from the descriptor itself, so the answer does not depend on what the
 // folder's path names by now. Only the inode is compared, not the device, which is enough while
-// both sides lie in one temporary tree.
-ino_t inode_of_handle(int fd) {
-  struct stat st {};
-  EXPECT_EQ(fstat(fd, &st), 0);
-  return st.st_ino;
-}
-// stat follows symbolic links, so a link's path gives the inode of the folder it points to.
-ino_t inode_of_path(const fs::path& p) {
-  struct stat st {};
-  EXPECT_EQ(stat(p.c_str(), &st), 0);
-  return st.st_ino;
-}
-// F_GETFD fails for a number that is not open. It tells only that the number is in use, not which
-// file it belongs to.
-bool handle_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+// both sides lie in one temporary tree. stat follows symbolic links, so a link's path stands for
+// the folder it points to.
+::testing::AssertionResult handle_is_folder(int fd, const fs::path& p) {
+  struct stat by_handle {};
+  if (fstat(fd, &by_handle) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "fstat of descriptor " << fd << " failed: " << std::strerror(err);
+  }
+  struct stat by_path {};
+  if (stat(p.c_str(), &by_path) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "stat of " << p << " failed: " << std::strerror(err);
+  }
+  if (by_handle.st_ino != by_path.st_ino) {
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd << " leads to " << handle_target(fd) << " with inode " << by_handle.st_ino
+           << ", but " << p << " has inode " << by_path.st_ino;
+  }
+  return ::testing::AssertionSuccess();
+}
+// F_GETFD fails for a number that is not open. The result tells only that the number is in use;
+// which file it belongs to is given in the message.
+::testing::AssertionResult handle_open(int fd) {
+  if (fcntl(fd, F_GETFD) != -1) {
+    return ::testing::AssertionSuccess() << "descriptor " << fd << " is open on " << handle_target(fd);
+  }
+  const int err = errno;
+  return ::testing::AssertionFailure() << "F_GETFD on descriptor " << fd << " failed: " << std::strerror(err);
+}
 
 TEST(BookmarksTest, ResolvesTheSameFolderWithItsAccessStarted) {
   TempDir tmp;
@@ -58,11 +97,11 @@
     const auto bookmark = create(folder.native() + "//");
     ASSERT_TRUE(bookmark.has_value());
     auto resolved = resolve(*bookmark);
-    ASSERT_TRUE(resolved.has_value());
+    ASSERT_TRUE(resolved.has_value()) << hex_of(*bookmark);
     EXPECT_EQ(resolved->path, folder);
-    EXPECT_FALSE(resolved->stale);
+    EXPECT_FALSE(resolved->stale) << hex_of(*bookmark);
     ASSERT_TRUE(resolved->access.held());
-    EXPECT_EQ(inode_of_handle(resolved->access.handle()), inode_of_path(folder));
+    EXPECT_TRUE(handle_is_folder(resolved->access.handle(), folder));
   }
 }
 
@@ -82,9 +121,9 @@
   const auto via_link = create(tmp.path() / "link");
   ASSERT_TRUE(via_link.has_value());
   auto resolved = resolve(*via_link);
-  ASSERT_TRUE(resolved.has_value());
+  ASSERT_TRUE(resolved.has_value()) << hex_of(*via_link);
   EXPECT_EQ(resolved->path, tmp.path() / "link");
-  EXPECT_EQ(inode_of_handle(resolved->access.handle()), inode_of_path(tmp.path() / "real"));
+  EXPECT_TRUE(handle_is_folder(resolved->access.handle(), tmp.path() / "real"));
 }
 
 TEST(BookmarksTest, FolderReplacedAtTheSamePathIsStale) {
@@ -100,17 +139,19 @@
   fs::create_directory(folder);
 
   auto resolved = resolve(*bookmark);
-  ASSERT_TRUE(resolved.has_value());
+  ASSERT_TRUE(resolved.has_value()) << hex_of(*bookmark);
   EXPECT_EQ(resolved->path, folder);
-  EXPECT_TRUE(resolved->stale);
-  EXPECT_EQ(inode_of_handle(resolved->access.handle()), inode_of_path(folder));
+  EXPECT_TRUE(resolved->stale) << hex_of(*bookmark);
+  EXPECT_TRUE(handle_is_folder(resolved->access.handle(), folder));
 
   // The fresh bookmark of that path is not stale.
   const auto fresh = create(resolved->path);
   ASSERT_TRUE(fresh.has_value());
   // The path is the same in both, so the difference must come from other bytes in the bookmark.
   EXPECT_NE(*fresh, *bookmark);
-  EXPECT_FALSE(resolve(*fresh)->stale);
+  const auto again = resolve(*fresh);
+  ASSERT_TRUE(again.has_value()) << hex_of(*fresh);
+  EXPECT_FALSE(again->stale) << "fresh " << hex_of(*fresh) << "\nold " << hex_of(*bookmark);
 }
 
 TEST(BookmarksTest, RenamedFolderIsFollowedWithinItsParentOnly) {
@@ -122,7 +163,7 @@
 
   fs::rename(folder, tmp.path() / "after");
   auto resolved = resolve(*bookmark);
-  ASSERT_TRUE(resolved.has_value());
+  ASSERT_TRUE(resolved.has_value()) << hex_of(*bookmark);
   EXPECT_EQ(resolved->path, tmp.path() / "after");
   EXPECT_TRUE(resolved->stale);
 
@@ -131,10 +172,12 @@
   fs::rename(tmp.path() / "after", tmp.path() / "elsewhere" / "after");
   // The same bookmark is used throughout; the earlier resolve under the new name did not change
   // what it looks for.
-  EXPECT_EQ(resolve(*bookmark).has_value(), false);
+  const auto after_move = resolve(*bookmark);
+  EXPECT_FALSE(after_move.has_value()) << "found at " << after_move->path;
   // Removed: nothing.
   fs::remove_all(tmp.path() / "elsewhere");
-  EXPECT_EQ(resolve(*bookmark).has_value(), false);
+  const auto after_removal = resolve(*bookmark);
+  EXPECT_FALSE(after_removal.has_value()) << "found at " << after_removal->path;
 }
 
 TEST(BookmarksTest, BytesThatAreNotABookmarkResolveToNothing) {
@@ -145,36 +188,45 @@
   // The offsets used below hold only for this layout: 25 bytes, then the path with no terminator.
   ASSERT_EQ(good->size(), path_at + tmp.path().native().size());
 
-  std::vector<Bookmark> bad;
+  // Many of the cases have the same size, so each one carries a description for the trace.
+  struct Damaged {
+    std::string what;
+    Bookmark bytes;
+  };
+  std::vector<Damaged> bad;
   // Every proper prefix, from no bytes at all up to one byte short.
-  for (std::size_t n = 0; n < good->size(); ++n) bad.emplace_back(good->begin(), good->begin() + static_cast<long>(n));
+  for (std::size_t n = 0; n < good->size(); ++n) {
+    const Bookmark prefix(good->begin(), good->begin() + static_cast<long>(n));
+    bad.push_back({"cut to " + std::to_string(n) + " bytes", prefix});
+  }
   Bookmark longer = *good;
   longer.push_back('/');
-  bad.push_back(longer);
-  auto mutate = [&](std::size_t at, std::uint8_t v) {
+  bad.push_back({"one byte appended", longer});
+  auto mutate = [&](const std::string& what, std::size_t at, std::uint8_t v) {
     Bookmark b = *good;
     b[at] = v;
-    bad.push_back(b);
+    bad.push_back({what + ", byte " + std::to_string(at) + " set to " + std::to_string(v), b});
   };
-  mutate(0, 'X');  // magic
-  mutate(4, 2);    // version
-  mutate(4, 0);
-  mutate(24, 0xFF);        // length far past the end
-  mutate(path_at, 'x');    // relative path
-  mutate(path_at + 3, 0);  // NUL inside the path
+  mutate("wrong magic", 0, 'X');
+  mutate("version 2", 4, 2);
+  mutate("version 0", 4, 0);
+  mutate("length far past the end", 24, 0xFF);
+  mutate("relative path", path_at, 'x');
+  mutate("NUL inside the path", path_at + 3, 0);
   // A header alone whose length field is zero agrees with its own size, so the empty path is what
   // must be refused.
   Bookmark empty_path(good->begin(), good->begin() + static_cast<long>(path_at));
   empty_path[21] = empty_path[22] = empty_path[23] = empty_path[24] = 0;
-  bad.push_back(empty_path);
-  bad.push_back(Bookmark(4096, 0xFF));
-
-  for (const auto& b : bad) {
-    SCOPED_TRACE(b.size());
-    EXPECT_FALSE(resolve(b).has_value());
+  bad.push_back({"header alone with an empty path", empty_path});
+  bad.push_back({"nothing but 0xFF bytes", Bookmark(4096, 0xFF)});
+
+  for (const auto& damaged : bad) {
+    SCOPED_TRACE(damaged.what);
+    const auto resolved = resolve(damaged.bytes);
+    EXPECT_FALSE(resolved.has_value()) << "resolved to " << resolved->path << " from " << hex_of(damaged.bytes);
   }
   // The undamaged bytes still resolve, so the refusals above do not come from a missing folder.
-  EXPECT_TRUE(resolve(*good).has_value());
+  EXPECT_TRUE(resolve(*good).has_value()) << hex_of(*good);
 }
 
 TEST(ScopedAccessTest, StopsExactlyOnceWhenTheLastOwnerDropsIt) {
